The VAST parser tests spell out the same XML by hand again and again. Every media file with a type and a delivery, and every tracking element with an event, is written as escaped literal text, so the values a case is about are hard to see and a mistyped quote is easy to miss. The two table-driven tests also each carry their own copy of the loop that parses and compares the rows. Please remove this repetition. The parsed documents, the expected entries and the row name reported on a failure must stay as they are.

The tests feed small VAST documents to `VideoPlayer::parseVast()` and compare the result with a list of key and text pairs. The documents are C++ string literals, so each attribute value sits between escaped quotes. A complete `MediaFile` element, meaning one with both `type` and `delivery`, is written out six times in the element rules table. A `Tracking` element with an `event` is written out six times as a literal, and once more it is glued together inside a loop.

What a row wants to say is short. The row with webm and mp4 is about two types, two delivery values and two URLs, yet the reader has to pick these six values out of tag names, backslashes and closing tags. The cost is not only in reading. If a quote is lost in one of these literals, the document becomes malformed, and a row that expects no entries at all could then pass for the wrong reason.

The second repetition is the loop under the tables. `ElementRulesTable` and `MalformedXmlKeepsWhatWasReadBefore` both end with the same four lines: they walk over `cases`, set a `SCOPED_TRACE` with the row's name, and compare `pairs(VideoPlayer::parseVast(c.xml))` with `c.expected`. Both tables use the same `Case` struct, so nothing in the loop depends on which test it stands in. A change to how rows are compared or reported has to be made twice today.

I add two small functions that return one element as a string: `mediaFile(type, delivery, text)` and `trackingEvent(event, text)`. They follow the way `linear()` is already used in these rows, which is to take strings and return markup that can be concatenated. The third function, `expectParsed(cases)`, holds the loop. All three go right after `Case`, because `expectParsed()` needs that type and the two element functions then sit just above the first table that uses them.

I consider a more general function that takes a tag name and a list of attributes, but it would be worse here. A call would have to repeat the names `type` and `delivery` each time, and the row would be nearly as noisy as the literal. Two functions with fixed attributes cover the two shapes that really repeat. The remaining markup, such as `VideoClicks` or the `CompanionAds` path, varies from row to row and reads well enough as plain text.

A parameterized test is the other obvious route for the tables. It would turn each row into a test of its own and change the test names, which is more than removing duplication. The row names are also full sentences with colons and commas, so they could not serve directly as parameterized test names. A shared function keeps the two tests and their tables as they are.

Some elements must stay literal. The row for a media file without a type has a bare `MediaFile` tag, the second file in the row about files outside a linear creative has no `delivery`, and the m4v row is about a missing `delivery` as well. Passing an empty string to `mediaFile()` would produce an empty attribute, which is a different document from one with no attribute. The same holds for the `Tracking` element without an `event`. The comment above the new functions says that such elements are spelled out.

The text parameter goes into the element unchanged, without trimming or escaping. The `firstQuartile` case depends on that, because its text begins with a newline, a tab and two spaces, contains `&amp;`, and ends with a space and a carriage return plus newline. If `trackingEvent()` escaped its input, the parser would receive `&amp;amp;` and the expected value with a plain `&` would no longer match. For this reason I call the parameter `text` rather than `url`.

Take the loop over events as an example, with `round` equal to 2 and `e` equal to 7. Today the concatenation yields a `Tracking` element whose `event` is `e7` and whose text ends in `/2`. With the new line, `trackingEvent()` receives `e7` and the same URL text and returns the same characters. The loop order is untouched, so each event still gets its values in the order 0, 1, 2, and the size check for 120 entries still holds.

The webm and mp4 row works the same way. Today `linear()` receives two adjacent literals, first the webm file with `progressive` and then the mp4 file with `streaming`. Afterwards it receives the sum of two `mediaFile()` calls with those values in the same order, so the argument is equal character for character. The expected list stays at three entries: the mp4 URL, `streaming` and `video/mp4`.

One detail of C++ needs care. Two adjacent literals join at compile time, but a literal next to a function call needs a `+`, and at least one operand of each `+` has to be a `std::string`. Since both functions return `std::string`, an expression such as a literal plus `mediaFile(...)` plus further literals is valid. Where a literal is followed by another literal on the next line, they still merge before the addition takes place.

The visible difference is in failure output. A failed comparison now points to the line inside `expectParsed()` for both tables, instead of a line in the test body. The trace still carries the row's name, and GoogleTest reports the running test, so a failure remains easy to place. No new case is needed, because the existing rows pin the behaviour. It is still worth spoiling one expected value in each table for a moment, to check that the right row name appears.

@@ -33,40 +33,59 @@
     Pairs expected;  // in multimap order (by key, then insertion)
 };
 
+// mediaFile() and trackingEvent() write one element with all its attributes. The text goes in as it
+// is, neither trimmed nor escaped. A case about a missing attribute spells its element out instead.
+std::string mediaFile(const std::string& type, const std::string& delivery, const std::string& text) {
+    return "<MediaFile type=\"" + type + "\" delivery=\"" + delivery + "\">" + text + "</MediaFile>";
+}
+
+std::string trackingEvent(const std::string& event, const std::string& text) {
+    return "<Tracking event=\"" + event + "\">" + text + "</Tracking>";
+}
+
+// Parses each row and compares the whole result; the trace names the row that failed.
+void expectParsed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pairs(VideoPlayer::parseVast(c.xml)), c.expected);
+    }
+}
+
 TEST(VastParser, ElementRulesTable) {
     // A supported media file adds three entries together: its URL, its delivery and its type. An
     // unsupported or missing type drops all three, so in the row with webm and mp4 the delivery is
     // the mp4's streaming, not the webm's progressive.
     const std::vector<Case> cases = {
         {"two supported files: both read, the first one first",
-         linear("<MediaFiles><MediaFile type=\"video/mp4\" delivery=\"progressive\">http://a/1.mp4</MediaFile>"
-                "<MediaFile type=\"video/quicktime\" delivery=\"streaming\">http://a/2.mov</MediaFile></MediaFiles>"),
+         linear("<MediaFiles>" + mediaFile("video/mp4", "progressive", "http://a/1.mp4") +
+                mediaFile("video/quicktime", "streaming", "http://a/2.mov") + "</MediaFiles>"),
          {{"MediaFile", "http://a/1.mp4"}, {"MediaFile", "http://a/2.mov"}, {"delivery", "progressive"},
           {"delivery", "streaming"}, {"type", "video/mp4"}, {"type", "video/quicktime"}}},
         {"webm then mp4: only the mp4",
-         linear("<MediaFile type=\"video/webm\" delivery=\"progressive\">http://a/1.webm</MediaFile>"
-                "<MediaFile type=\"video/mp4\" delivery=\"streaming\">http://a/2.mp4</MediaFile>"),
+         linear(mediaFile("video/webm", "progressive", "http://a/1.webm") +
+                mediaFile("video/mp4", "streaming", "http://a/2.mp4")),
          {{"MediaFile", "http://a/2.mp4"}, {"delivery", "streaming"}, {"type", "video/mp4"}}},
         {"media file without type adds nothing", linear("<MediaFile>http://a/x.mp4</MediaFile>"), {}},
         {"media file outside a linear creative adds nothing",
-         "<VAST><Ad><InLine><MediaFile type=\"video/mp4\" delivery=\"progressive\">http://a/1.mp4</MediaFile>"
-         "<Creatives><Creative><Linear></Linear><MediaFile type=\"video/mp4\">http://a/2.mp4</MediaFile>"
-         "</Creative></Creatives></InLine></Ad></VAST>",
+         "<VAST><Ad><InLine>" + mediaFile("video/mp4", "progressive", "http://a/1.mp4") +
+             "<Creatives><Creative><Linear></Linear><MediaFile type=\"video/mp4\">http://a/2.mp4</MediaFile>"
+             "</Creative></Creatives></InLine></Ad></VAST>",
          {}},
         {"companion tracking adds nothing, linear tracking is keyed by event",
-         "<VAST><Ad><InLine><Creatives><Creative><CompanionAds><Companion><TrackingEvents>"
-         "<Tracking event=\"creativeView\">http://t/companion</Tracking></TrackingEvents></Companion></CompanionAds>"
-         "</Creative><Creative><Linear><TrackingEvents><Tracking event=\"start\">http://t/start</Tracking>"
-         "</TrackingEvents></Linear></Creative></Creatives></InLine></Ad></VAST>",
+         "<VAST><Ad><InLine><Creatives><Creative><CompanionAds><Companion><TrackingEvents>" +
+             trackingEvent("creativeView", "http://t/companion") +
+             "</TrackingEvents></Companion></CompanionAds></Creative><Creative><Linear><TrackingEvents>" +
+             trackingEvent("start", "http://t/start") +
+             "</TrackingEvents></Linear></Creative></Creatives></InLine></Ad></VAST>",
          {{"start", "http://t/start"}}},
         {"trimmed text, CDATA and entities",
-         linear("<TrackingEvents><Tracking event=\"firstQuartile\">\n\t  http://t/q1?a=1&amp;b=2 \r\n</Tracking>"
+         linear("<TrackingEvents>" + trackingEvent("firstQuartile", "\n\t  http://t/q1?a=1&amp;b=2 \r\n") +
                 "</TrackingEvents><VideoClicks><ClickThrough> <![CDATA[http://c/go?x=<y>]]> </ClickThrough>"
                 "<ClickTracking><![CDATA[http://c/]]><![CDATA[track]]></ClickTracking></VideoClicks>"),
          {{"ClickThrough", "http://c/go?x=<y>"}, {"ClickTracking", "http://c/track"},
           {"firstQuartile", "http://t/q1?a=1&b=2"}}},
         {"empty and white-space texts add nothing, tracking without event nothing",
-         linear("<TrackingEvents><Tracking event=\"start\">  \n </Tracking><Tracking>http://t/x</Tracking>"
+         linear("<TrackingEvents>" + trackingEvent("start", "  \n ") + "<Tracking>http://t/x</Tracking>"
                 "</TrackingEvents><VideoClicks><ClickThrough></ClickThrough></VideoClicks>"),
          {}},
         {"impressions and errors anywhere; tag URI ignored outside a wrapper",
@@ -75,10 +94,10 @@
          {{"Error", "http://e/0"}, {"Impression", "http://i/1"}, {"Impression", "http://i/2"}}},
         {"a wrapper with an inline file later in the document yields no file",
          "<VAST><Ad><Wrapper><VASTAdTagURI>http://w/next</VASTAdTagURI></Wrapper></Ad>"
-         "<Ad><InLine><Creatives><Creative><Linear><MediaFiles>"
-         "<MediaFile type=\"video/mp4\" delivery=\"progressive\">http://a/1.mp4</MediaFile></MediaFiles>"
-         "<VideoClicks><ClickThrough>http://c/</ClickThrough></VideoClicks>"
-         "</Linear></Creative></Creatives></InLine></Ad></VAST>",
+         "<Ad><InLine><Creatives><Creative><Linear><MediaFiles>" +
+             mediaFile("video/mp4", "progressive", "http://a/1.mp4") +
+             "</MediaFiles><VideoClicks><ClickThrough>http://c/</ClickThrough></VideoClicks>"
+             "</Linear></Creative></Creatives></InLine></Ad></VAST>",
          {{"ClickThrough", "http://c/"}, {"VASTAdTagURI", "http://w/next"}}},
         {"a file without delivery is stored with an empty delivery",
          linear("<MediaFile type=\"video/m4v\">http://a/1.m4v</MediaFile>"),
@@ -90,18 +109,15 @@
         {"empty text", "", {}},
         {"not XML", "this is not a description", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pairs(VideoPlayer::parseVast(c.xml)), c.expected);
-    }
+    expectParsed(cases);
 }
 
 TEST(VastParser, EqualKeysKeepDocumentOrderAndTheFirstIsLookedUp) {
     // The value ending in b comes first in the text, so an order sorted by value would show up as
     // an error.
-    VastValues v = VideoPlayer::parseVast(linear(
-        "<TrackingEvents><Tracking event=\"start\">http://t/b</Tracking><Tracking event=\"start\">http://t/a</Tracking>"
-        "</TrackingEvents>"));
+    VastValues v = VideoPlayer::parseVast(
+        linear("<TrackingEvents>" + trackingEvent("start", "http://t/b") + trackingEvent("start", "http://t/a") +
+               "</TrackingEvents>"));
     auto range = v.equal_range("start");
     // Must be an ASSERT, since the next check dereferences the first entry.
     ASSERT_EQ(std::distance(range.first, range.second), 2);
@@ -115,8 +131,7 @@
     // and 3 rounds of 40 give the 120 entries checked below.
     for (int round = 0; round < 3; ++round)
         for (int e = 0; e < 40; ++e)
-            tracking += "<Tracking event=\"e" + std::to_string(e) + "\">http://t/" + std::to_string(round) +
-                        "</Tracking>";
+            tracking += trackingEvent("e" + std::to_string(e), "http://t/" + std::to_string(round));
     v = VideoPlayer::parseVast(linear("<TrackingEvents>" + tracking + "</TrackingEvents>"));
     ASSERT_EQ(v.size(), 120u);
     for (int e = 0; e < 40; ++e) {
@@ -143,10 +158,7 @@
          "<VAST><Ad><Impression>http://i/1</Impression><Impression>http://i/2</Impression><<<",
          {{"Impression", "http://i/1"}, {"Impression", "http://i/2"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pairs(VideoPlayer::parseVast(c.xml)), c.expected);
-    }
+    expectParsed(cases);
 }
 
 TEST(VastParser, NoExternalEntitiesOrDtd) {
